When something moves a UI element's Transform after its parent's rect has changed but before the element is laid out again, the element does not stay where it was put. It lands off by the shift of its anchors. The same happens after a `SetParent` that gives it a new local position under a parent of another size.

A position written to the Transform should hold whenever it is next taken in, even if the screen changed in between. Moves made before a parent is resized, re-anchored or re-pivoted through its own RectTransform setters must still follow that change, as they do today.

`Reconcile` takes moves made on the Transform back into `anchoredPosition_`. After the first call it does this by difference: it adds `local - lastApplied_` and stores the new `lastApplied_`. That is right only while the point the anchors refer to stays where it was when `lastApplied_` was written. The difference is taken between two local positions, but `anchoredPosition_` is measured from the anchor reference in the parent's rect, and that reference moves when the parent's rect changes.

Take a parent 800 wide with its pivot in the centre, and an element with both horizontal anchors at 1. Its reference is at 400, so an `anchoredPosition_` of -100 puts it at local x 300. The parent is now widened to 1000, which moves the reference to 500, and then a tween sets the element's local x to 0. Today the difference of -300 makes `anchoredPosition_` -400, and the next placement writes 500 - 400 = 100. The element was put at 0 and ends up at 100.

A change of parent shows the same error. Suppose the element at 300 moves to a parent 200 wide whose centre lies 250 further right, with no scale involved. Keeping the world placement gives it a local x of 50. The present code adds -250, gets -350, and places the element at 100 - 350 = -250, a jump of 300 units. The header of this class says that both kinds of move are folded back into `anchoredPosition`, so this contradicts its own description.

The first-call branch already does the right thing, since it sets `anchoredPosition_` to `local - AnchorReference(ParentRect())`. I want a later move to use the same formula. In the widening example this gives 0 - 500 = -500, and placement writes 0 again. In the other example it gives 50 - 100 = -50, and the element stays at 50. The two branches then collapse into one: return early if the component is adopted and the position is unchanged, otherwise derive `anchoredPosition_` afresh.

Measuring absolutely has one consequence that I have to handle. Suppose the element at 300 is moved to 310, and only then does someone call `SetSizeDelta` on the parent to make it 1000 wide. Today the difference of 10 gives -90, and the next placement puts the element at 410, so it follows the parent's edge and keeps its move. If I only changed `Reconcile`, the move would first be taken in after the resize, giving 310 - 500 = -190, and the element would stop following a resize that came after its move.

The order is known at the moment the parent's setter runs, so that is where I settle it. Before a setter changes the fields that shape the rect, the rects below take in their pending moves while the old rect still applies. In the example the element gets 310 - 400 = -90 and later lands at 410, as it does now. The walk has to cover all descendants, because a stretched child passes the change of size on to its own children.

The walk must leave out elements that have not been adopted yet. An element that has never been read keeps its Transform position until its first `Reconcile`. Adopting it early, under the old rect, would make it shift with the resize. The public `anchoredPosition()` would adopt it, so I cannot simply call that from a file-local helper. Instead the helper takes a callback, and the setters pass a lambda that checks `adopted_`; a lambda inside a member function may read private members. The header then needs no new declaration.

To keep the walk in few places, I let the other setters go through the three that change the fields. `SetAnchorMin` and `SetAnchorMax` become calls to `SetAnchors`. `SetOffsetMin`, `SetOffsetMax` and `SetSizeWithCurrentAnchors` work out their new size and hand it to `SetSizeDelta`. The offset setters still call `Reconcile` first, because they compute from `anchoredPosition_`. The second `Reconcile` inside `SetSizeDelta` finds the position equal to `lastApplied_` and returns, so the adjusted `anchoredPosition_` survives until `Place`.

The walk costs a component lookup per descendant, so I skip it when the new value equals the old one. `SetOffsetMin` and `SetOffsetMax` are called by the safe-area components, which probably sit high in the tree, and repeating the same offsets there should not visit everything below. Inside `Reconcile`, `ParentRect()` is now needed for a moved element as well as on first adoption, while an element at rest still leaves after one comparison.

A screen change does not go through these setters, so a move and a screen change that both happen between two reads cannot be put in order. The new code then keeps the Transform's position, which is what a coin tweened to a target needs. The same holds for a relative shift made on an element that has not yet followed its parent: the Transform holds only a position, so the shifted position stands. A `SetParent` that leaves the local position exactly as it was still goes unnoticed, because `lastApplied_` has nothing to differ from. That case stays as it is today.

With the parent's rect unchanged, both formulas agree: moving from 300 to 310 under the 800-wide parent gives -90 either way, apart from possible float rounding. The comment at the top that states the setters' order also needs the extra step, or it would be false.

Tests should pin down the order in both directions: resize the parent and then move the child, expecting the child at its new position, and move the child and then resize the parent, expecting 410 in the example above. I would add the change of parent with a non-centred anchor, a grandchild under a stretched child, and an element that is first read after its parent's resize. One check each for `SetOffsetMin`, `SetOffsetMax` and `SetSizeWithCurrentAnchors` with a moved child covers the setters that now delegate.

@@ -13,12 +13,23 @@
 // Works out where anchored elements sit and answers queries about their corners and hits. Sizes
 // come down from the parent's rect through ComputeRect; positions go through ApplyLocalPosition,
 // which first lets Reconcile take in moves made on the Transform and then writes the anchored
-// place back. Setters follow one order: Reconcile, change the field, Place. World queries call
+// place back. Setters follow one order: Reconcile, let the rects below take in their own moves if
+// this rect is about to change, change the field, Place. World queries call
 // RefreshChain before they read a matrix. An object with a screen-driven canvas takes its rect
 // from the canvas and is never placed here.
 const Canvas* ScreenCanvasOn(const GameObject& obj) {
   const Canvas* c = obj.GetComponent<Canvas>();
   return c && c->drivenByScreen() ? c : nullptr;
+}
+
+// Calls visit for each RectTransform below t, at any depth: a stretched child passes a change of
+// size on to its own children.
+template <class Visit>
+void VisitRectsBelow(const Transform& t, const Visit& visit) {
+  for (const Transform* child : t.children()) {
+    if (const auto* rt = child->gameObject().GetComponent<RectTransform>()) visit(*rt);
+    VisitRectsBelow(*child, visit);
+  }
 }
 
 // Parents first, so every level is placed inside an up-to-date parent.
@@ -67,20 +78,17 @@
 void RectTransform::Reconcile() const {
   const Vector3& lp = transform().localPosition();
   const Vector2 local(lp.x, lp.y);
-  // The first call takes the Transform's position as it stands and derives anchoredPosition from
-  // it, so adding the component does not move the object.
-  if (!adopted_) {
-    adopted_ = true;
-    anchoredPosition_ = local - AnchorReference(ParentRect());
-    lastApplied_ = local;
-    return;
-  }
   // lastApplied_ holds the position last written or seen here, so a difference means something
-  // else moved the Transform. Moving it from 10 to 15 adds 5 to anchoredPosition.
-  if (local != lastApplied_) {
-    anchoredPosition_ += local - lastApplied_;
-    lastApplied_ = local;
-  }
+  // else moved the Transform.
+  if (adopted_ && local == lastApplied_) return;
+  // The first call and every later move take the Transform's position as it stands, so adding the
+  // component does not move the object, and a moved one stays where it was put. The difference to
+  // lastApplied_ would not do: the parent's rect may have changed since that was written. In a
+  // parent widened from 800 to 1000, an element anchored to the right edge and then put at 0 gets
+  // an anchoredPosition of -500, wherever it was before.
+  adopted_ = true;
+  anchoredPosition_ = local - AnchorReference(ParentRect());
+  lastApplied_ = local;
 }
 
 void RectTransform::ApplyLocalPosition(const Rect& parentRect, bool mayHaveCanvas) const {
@@ -135,21 +143,24 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-  // Reconcile runs while the old anchors are still set, because a first adoption measures
-  // anchoredPosition from them.
-  Reconcile();
-  anchorMin_ = v;
-  Place();
+  SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  Reconcile();
-  anchorMax_ = v;
-  Place();
+  SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Reconcile();
+  // Reconcile runs while the old anchors are still set, because it measures anchoredPosition from
+  // them. The rects below do the same while this rect still has its old size, so that moves made
+  // on them before this call follow the change. One not adopted yet keeps its position until it
+  // is first read.
+  Reconcile();
+  if (min != anchorMin_ || max != anchorMax_) {
+    VisitRectsBelow(transform(), [](const RectTransform& rt) {
+      if (rt.adopted_) rt.Reconcile();
+    });
+  }
   anchorMin_ = min;
   anchorMax_ = max;
   Place();
@@ -163,12 +174,24 @@
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   Reconcile();
+  // As in SetAnchors, the rects below take in their moves under the old size.
+  if (v != sizeDelta_) {
+    VisitRectsBelow(transform(), [](const RectTransform& rt) {
+      if (rt.adopted_) rt.Reconcile();
+    });
+  }
   sizeDelta_ = v;
   Place();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
   Reconcile();
+  // The pivot is the origin of this rect, so the anchors of the rects below shift with it.
+  if (v != pivot_) {
+    VisitRectsBelow(transform(), [](const RectTransform& rt) {
+      if (rt.adopted_) rt.Reconcile();
+    });
+  }
   pivot_ = v;
   Place();
 }
@@ -176,32 +199,30 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   Reconcile();
   const Vector2 delta = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-  sizeDelta_ -= delta;
   // For size 100, pivot 0.5 and position 0, moving the lower offset from -50 to -30 gives delta
   // 20, size 80 and position 10. The upper offset stays at 10 + 40 = 50.
   anchoredPosition_ += delta * (Vector2(1, 1) - pivot_);
-  Place();
+  SetSizeDelta(sizeDelta_ - delta);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Reconcile();
   const Vector2 delta = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_));
-  sizeDelta_ += delta;
   // The mirror case: moving the upper offset from 50 to 70 gives size 120 and position 10, and the
   // lower offset stays at -50.
   anchoredPosition_ += delta * pivot_;
-  Place();
+  SetSizeDelta(sizeDelta_ + delta);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Reconcile();
   const int i = axis == Axis::Horizontal ? 0 : 1;
   const Rect parent = ParentRect();
   const float span = parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
   // In a parent 800 wide, anchors 0.25 and 0.75 span 400, so a size of 300 needs a sizeDelta of
   // -100.
-  sizeDelta_[i] = size - span;
-  Place();
+  Vector2 sizeDelta = sizeDelta_;
+  sizeDelta[i] = size - span;
+  SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
